The network status tests check that a connection drop caused by the tunnel's own route changes shows no alert, but they stop there. Nothing checks that a genuine drop after such a silenced one still reaches the user. Please cover that sequence: the tunnel's drop stays quiet, the network returns, and the next drop, which the tunnel did not cause, shows the connection alert. Otherwise suppression that sticks would go unnoticed.

The tunnel-caused case ends by verifying that `visibleAlerts` is empty for the test window. That proves silence for the tunnel's own drop, but a manager that goes silent and never speaks again would satisfy the same assertion. For the user that failure is the worse one, because a real loss of the network would then pass without any message. I want a case that continues past the silenced drop and requires the alert to come back.

The route change check is a callback that `NetworkStatusManager` asks when the path becomes unusable and again before the alert. Suppression should therefore follow the callback's current answer and not a remembered one. I keep one callback installed for the whole test and only change the value it returns. Installing a new callback, or clearing it between the two drops, would be weaker: a manager that resets its state inside `setTunnelRouteChangeCheck` would pass even if its suppression otherwise stuck. I also prefer a separate slot to another row in `dropCausedByTheTunnelShowsNothing_data`, since the expected outcome is the opposite and the sequence needs two drops.

With the callback answering true, the first drop should give `unusablePathHandled(false)` and no alert. This half also proves that the callback is really consulted, so the second half cannot pass merely because the check was ignored. After the route is restored and the answer becomes false, the next drop should give `unusablePathHandled(true)` and exactly one alert. At present the tunnel-caused case asserts only a `false` from `unusablePathHandled` and the empty list, so a manager that answered false for both drops would not be caught there. In the new case it fails on the second comparison.

Timing needs some care. The manager judges an unusable path up to 1500 ms after its update, so checking for alerts straight after the drop would prove little. I wait for `unusablePathHandled` before looking at the window, and I accept a signal that already arrived while the drop was being awaited. The spy has to be cleared between the drops, otherwise the first `false` would still be the first recorded emission. I change the callback's answer only after the network is back, so that the first drop is never judged with the second drop's answer. The alert itself is awaited with `QTRY_COMPARE`, so the test does not depend on whether the box appears before or after the signal.

The manager is shared by the whole process, and the callback refers to a local variable. A scope guard must therefore uninstall it however the test ends, including on a failed assertion. The guard is declared after that variable and so runs while it is still alive. Finally, the test dismisses its alert and waits until it is gone, because at most one connection alert can be on screen and a leftover could disturb another test. The route is left removed at the end, which the fixture's `cleanup` probably restores, as it does for the other drops.

@@ -103,6 +103,7 @@
     void regainingTheNetworkShowsNothing();
     void dropCausedByTheTunnelShowsNothing_data();
     void dropCausedByTheTunnelShowsNothing();
+    void dropAfterATunnelCausedOneShowsTheAlert();
 
 private:
     // Removes the default route and waits until the manager has handled the loss.
@@ -313,5 +314,35 @@
     QVERIFY(visibleAlerts(m_window.get()).isEmpty());
 }
 
+// Silence lasts only as long as the check blames the tunnel: once it no longer does, the next drop is
+// the network's and must reach the user.
+void TestNetworkStatus::dropAfterATunnelCausedOneShowsTheAlert()
+{
+    // One check stays installed for both drops; only its answer changes.
+    bool tunnelChangedRoutes = true;
+    m_manager.setTunnelRouteChangeCheck([&tunnelChangedRoutes] { return tunnelChangedRoutes; });
+    const auto uninstall = qScopeGuard([this] { m_manager.setTunnelRouteChangeCheck({}); });
+    QSignalSpy handled(&m_manager, &NetworkStatusManager::unusablePathHandled);
+
+    dropNetwork();
+    QVERIFY(!handled.isEmpty() || handled.wait(updateTimeout));
+    QCOMPARE(handled.first().first().toBool(), false);
+    QVERIFY(visibleAlerts(m_window.get()).isEmpty());
+
+    // The answer changes only once the network is back, so the first drop cannot be judged by it.
+    restoreNetwork();
+    handled.clear();
+    tunnelChangedRoutes = false;
+
+    dropNetwork();
+    QVERIFY(!handled.isEmpty() || handled.wait(updateTimeout));
+    QCOMPARE(handled.first().first().toBool(), true);
+    QTRY_COMPARE(visibleAlerts(m_window.get()).size(), 1);
+
+    // Dismissed here so that no open alert is left for another test.
+    visibleAlerts(m_window.get()).front()->buttons().front()->click();
+    QTRY_VERIFY(visibleAlerts(m_window.get()).isEmpty());
+}
+
 QTEST_MAIN(TestNetworkStatus)
 #include "tst_networkstatus.moc"
